The tests in which the plug-in creates a per-library settings file check the file's text, or just that it exists. They do not go on to read that file, yet it is what the next start or thread start takes its braking values from.

Extend the settings tests so that written files are also read back. Cover ordinary records, the int32 extremes, and doubles, including those that six decimals or the 255 characters read cannot hold. Also cover a second start-up, a file recreated after deletion, and one created late. The plug-in's behaviour and the existing checks stay as they are.

The settings file has two directions, and the places I am looking at mostly test them apart. The start-up table test compares the file with an expected string and stops there. The deleted-file test compares the recreated text and ends. The test for a file that cannot be created at first ends with `fs::exists`, which an empty file or one with wrong values would also satisfy.

This matters because a created file is not just a record of what happened. Once it exists, a thread start reads it over the values in memory, and so does the next library start. If a value were written in a form that the read side takes differently, the first run would behave correctly and the second would brake by other numbers. The risk is greatest for doubles, because a text that is not wholly a number reads as 0.0 without any error.

The first thing I need is a read with a trustworthy starting point. An integer key that is absent keeps the field's value, so reading back over a record that already holds the expected numbers proves nothing. `MarkedRecord()` looks like the natural start, but the late-creation test has exactly that record in memory when the file is created. I therefore fill every number with -999, which none of the records read back contains. A missing integer key then shows up as -999, and a missing double key as 0.0.

I fill those fields by walking `kSettingsKeys` rather than naming them. The table already says which fields are integers and which are doubles, so a number key added later gets the marker automatically. The helper belongs in the fixture beside `LibraryIni()`, takes a path, and expects `LoadSettings` to return true, so an absent file fails at the read itself as well as in the comparison.

For whole records I write and read back the defaults, `AllKeysRecord()` and `MarkedRecord()`. The last one has a different number in each integer field, so two keys that were exchanged on one side only would be caught. Then I add two records with every integer field at the highest and the lowest int32. The lowest is the interesting one: its text is -2147483648, whose digits alone exceed the positive range. The profile service's integer reading is documented as wrapping modulo 2^32, so the value should come back unchanged.

Doubles need a test of their own, because equality is not the right expectation for all of them. The file holds six decimals, so 2.123456 comes back as itself, while 2.4000004 is written as 2.400000 and comes back as 2.4. Likewise 0.0000004 becomes 0.000000 and reads as 0.0. With the present lines none of these is followed from the record through the file and back. With the new ones each has a stated result, and a change in the number of decimals would be noticed on the reading side too.

There is a second limit at the other end of the range. The highest double has 309 digits before its point, but a value is read through only 255 characters. What comes back is therefore the number formed by the first 255 digits, about 1.8e254 instead of 1.8e308. I don't want to present that as desirable, but it is what follows from the documented buffer, and a test on round trips should not pretend otherwise. I compute the expectation from `SettingText` and `strtod` on the first 255 characters, so no long literal is needed. Infinity is simpler: it is written as "inf", which the conversion accepts.

In the start-up table test the natural addition is a second start-up in each case. The case named "none" shows why: the first start creates the file with `Pdecelerate=2.400000`, and the present check ends with that text. Under the new lines `Settings` is overwritten with the marked values, `StartUpSettings` runs again, and the record must equal `c.expected`, with `Pdecelerate` at 2.4. The file must also still hold the text that the first start left, so a start that rewrote it would fail.

That repetition is valid for the cases with existing files as well. Where both files exist, the second start reads the same two files in the same order and should end with the same record. So I don't need a condition on `createdLibraryIni`, and the loop stays simple.

The recreated file deserves one more thread start. It is written with West=1, the reduced value in force, although `Settings.West` may still be the 2 from the earlier file. I expect the next read to replace the settings whole, so the record should then show West 1, both doubles at 0.0, and the other values at their defaults. I also check that the West in force is still `WestSetting::On`, since a 2 coming back here would undo the reduction. I make no claim about `Settings.West` before that read, because the present lines do not settle it.

For the late creation I keep the `fs::exists` check and follow it with a read-back against `MarkedRecord()`. Its West of 5 lies outside the three named settings, so this also pins that an unusual value goes into the file unaltered. Comparing another full text would work too, but it would repeat the format checks made elsewhere and still leave the reading side out.

All of this uses functions that the tests already call, namely `WriteSettings`, `LoadSettings`, `StartUpSettings` and `SettingText`, so no new include or production change is needed. I remove the file before each write in the new loops, so that every case tests a newly created file rather than the replacement of keys in an old one. The comment at the top of the file lists what the tests cover, so it should mention the read-back as well.

@@ -1,7 +1,7 @@
 // The settings record and its file: the table walked both ways, the write
-// formats, the whole-text rule for doubles, the start-up order, the
-// per-library path, thread starts, and the number conversion against the C
-// library's strtod.
+// formats, a written file read back, the whole-text rule for doubles, the
+// start-up order, the per-library path, thread starts, and the number
+// conversion against the C library's strtod.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -143,6 +143,21 @@
     std::string LibraryPath() const { return Path("lib/plugin.dll"); }
     std::string LibraryIni() const { return Path("lib/plugin.ini"); }
 
+    // What a read of the file at `path` gives over numbers that none of the
+    // records read back holds, so that a key missing from the file shows.
+    static SettingsRecord ReadBack(const std::string& path) {
+        SettingsRecord back = kDefaultSettings;
+        for (const SettingsKey& key : kSettingsKeys) {
+            if (key.type == SettingType::Integer) {
+                back.*key.integerField = -999;
+            } else if (key.type == SettingType::Double) {
+                back.*key.doubleField = -999.0;
+            }
+        }
+        EXPECT_TRUE(LoadSettings(back, path));
+        return back;
+    }
+
     // Every file and folder below the test folder, as relative paths.
     std::vector<std::string> Listing() const {
         std::vector<std::string> names;
@@ -185,6 +200,59 @@
     }
     record.Version = "ver.9 %d";
     EXPECT_EQ(SettingText(record, KeyNamed("Version")), "ver.9 %d");
+}
+
+// A created file is what the next start reads, so its numbers must come
+// back as they were in memory.
+TEST_F(SettingsFileTest, AWrittenFileReadsBackAsTheRecordItWasWrittenFrom) {
+    std::vector<SettingsRecord> records = {kDefaultSettings, AllKeysRecord(), MarkedRecord()};
+    for (int32_t value : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        SettingsRecord record = kDefaultSettings;
+        for (const SettingsKey& key : kSettingsKeys) {
+            if (key.type == SettingType::Integer) {
+                record.*key.integerField = value;
+            }
+        }
+        records.push_back(record);
+    }
+    for (const SettingsRecord& record : records) {
+        SCOPED_TRACE(SettingText(record, KeyNamed("PMaxspeed")));
+        fs::remove(LibraryIni());
+        WriteSettings(record, LibraryIni());
+        ExpectRecord(ReadBack(LibraryIni()), record);
+    }
+}
+
+// The file holds six decimals of a double, and a read sees 255 characters
+// of it: what fits both comes back exactly.
+TEST_F(SettingsFileTest, AWrittenDoubleComesBackAsFarAsItsTextIsRead) {
+    const double highest = std::numeric_limits<double>::max();
+    SettingsRecord record = kDefaultSettings;
+    record.Pdecelerate = highest;  // 309 digits before the point
+    const std::string highestText = SettingText(record, KeyNamed("Pdecelerate"));
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {0.1, 0.1},
+        {-1.5, -1.5},
+        {2.123456, 2.123456},
+        {1e20, 1e20},
+        {2.4000004, 2.4},
+        {0.0000004, 0.0},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+        {highest, std::strtod(highestText.substr(0, 255).c_str(), nullptr)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        record.Pdecelerate = c.value;
+        record.BarFullGauge = c.value;
+        fs::remove(LibraryIni());
+        WriteSettings(record, LibraryIni());
+        const SettingsRecord back = ReadBack(LibraryIni());
+        EXPECT_EQ(back.Pdecelerate, c.expected);
+        EXPECT_EQ(back.BarFullGauge, c.expected);
+    }
 }
 
 TEST_F(SettingsFileTest, ReadModeTransfersTenKeysButNeverVersionOrThePath) {
@@ -369,6 +437,13 @@
             EXPECT_FALSE(fs::exists(Path("ATS.ini")));
         }
         EXPECT_EQ(Read(LibraryIni()), c.createdLibraryIni != nullptr ? c.createdLibraryIni : c.libraryIni);
+
+        // The next start reads the file this one left and ends the same.
+        const std::string left = Read(LibraryIni());
+        Settings = MarkedRecord();
+        StartUpSettings(LibraryPath().c_str());
+        ExpectRecord(Settings, c.expected);
+        EXPECT_EQ(Read(LibraryIni()), left);
     }
 }
 
@@ -394,6 +469,14 @@
     EXPECT_EQ(Read(LibraryIni()),
               "[DATA]\r\nPEnabled=1\r\nEBEnabled=0\r\nATSStart=1\r\nPMaxspeed=120\r\nPdecelerate=0.000000\r\n"
               "Margin=10\r\nBarFullGauge=0.000000\r\nBarFullNumber=60\r\nDIR=0\r\nWest=1\r\nVersion=ver.3.00\r\n");
+
+    ThreadStart(LibraryPath().c_str());  // reads the recreated file
+    SettingsRecord recreated = kDefaultSettings;
+    recreated.Pdecelerate = 0.0;
+    recreated.BarFullGauge = 0.0;
+    recreated.West = 1;
+    ExpectRecord(Settings, recreated);
+    EXPECT_EQ(ProtectionState.vehicle.west, WestSetting::On);
 }
 
 // A West that only "./ATS.ini" holds is read once: once SetVehicleSpec has
@@ -521,6 +604,7 @@
     ThreadStart(library.c_str());
     ExpectRecord(Settings, MarkedRecord());
     EXPECT_TRUE(fs::exists(Path("missing/plugin.ini")));
+    ExpectRecord(ReadBack(Path("missing/plugin.ini")), MarkedRecord());
 }
 
 TEST(SettingsPath, TheLibraryNamesOwnExtensionBecomesIni) {
